The tests of event sources subscribe and unsubscribe their sites by hand. `Vs::Subscriptions`, the helper that `EventSite` recommends for leaving in time, has no test here. If it stopped unsubscribing, or did so too late, these tests would still pass, while a program that relies on it would stop when a site is destroyed.

Please cover it: a site that holds `Subscriptions` as its last member leaves its source when cleared and when destroyed, also when it is destroyed while an event is being delivered. Subscriptions made outside the helper must still be caught when the site goes.

The comment at the top describes two parts: the task queue, and event sources whose sites change or throw while an event is delivered. The sites in the second part are told directly when to subscribe and unsubscribe. `Vs::Subscriptions`, declared in the same header as `EventSource`, plays no role in these tests, although the documentation of `EventSite` names it as the way to avoid a forgotten subscription.

That gap matters because the consequence of a mistake is severe. The destructor of `EventSite` calls `require(m_subscriptions == 0, ...)`, so a site that goes while some source still knows it ends the process. `Subscriptions` prevents this by recording one function per `add` and calling all of them in `clear`, which its own destructor also calls. If either step broke, the tests that unsubscribe by hand would not notice.

The order of destruction is what makes the helper work. A derived class destroys its members before its base classes, so a `Subscriptions` member unsubscribes the site before the `EventSite` destructor checks the count. I want a test site that has exactly this shape, so I derive `SubscribedSite` from `Site` and make `m_kept` its last member. It offers `join` and `leave`, which only forward to `add` and `clear`, and it takes its action in the constructor because every site that is told needs one.

I considered declaring a plain `Site` and a separate `Subscriptions` next to it in each test. That would exercise `add` and `clear`, but the unsubscribing would then depend on the order of local variables instead of the order of members and bases. The documented use is the member, and a small derived class tests that directly. Changing `Site` itself is no better, because the tests with manual subscriptions need a site that does not clean up after itself.

The most interesting case is destruction during delivery. While a round runs, `unsubscribe` replaces the entry with a null pointer instead of erasing it, `forEach` skips null entries, and the end of the round erases them. The test before this place already covers a site that leaves during delivery, but there the site continues to exist. Here `first` calls `second.reset()`, so the site is really gone by the time the loop reaches its entry.

With `first`, `second` and `third` subscribed in that order, the first `tell` appends '1', destroys `second`, skips its null entry and appends '3', which gives "13". The second `tell` runs over the two remaining sites and gives "1313"; the repeated `reset` on an empty pointer does nothing. The same scenario with a plain `Site` as `second` and no `unsubscribe` would stop the program in the destructor, so the expected log also shows that the helper acted in time.

The second test follows one site through its life. After `join`, a `tell` raises `told` to 1. After `leave`, the next `tell` leaves it at 1. The site then joins again, which pins down that a cleared `Subscriptions` can be used anew, and `told` becomes 2. The scope ends while the site is still subscribed, and a last `tell` must leave `told` at 2. Reaching that line at all already proves that the destructor of `EventSite` found no subscription.

The helper must not hide other mistakes either. It ends only the subscriptions that were made through it, so a site that joins one source through `Subscriptions` and is also subscribed directly to another source still has one subscription left when it is destroyed. I expect that to end the process with the text "a site that goes is subscribed nowhere", which is the promise given to `require` in `EventSite`. Without this case, a later version of the helper that also ended foreign subscriptions would go unnoticed.

Lifetimes in the tests themselves need care. `Subscriptions` requires that the source outlives it, so each `SubscribedSite` is created after its source. The plain sites in the delivery test are declared before `source`, because they are never unsubscribed: `source` goes first, its destructor lowers their counts, and they are then destroyed safely. In the other order the test would stop the program when it finishes.

What else has to change is small. The delivery test holds `second` in a `std::unique_ptr`, so I include `<memory>` explicitly rather than rely on another header for it. The comment at the top gets a sentence about the third part, because it would otherwise describe only two. The existing checks keep their expectations, and the new ones follow from the behaviour that `EventSource`, `EventSite` and `Subscriptions` already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the task queue: order by priority and then by adding, tasks added or removed while a round
  * runs, tasks that return false and so run again, tasks that throw, and the wake-up callback. A
- * second part tests event sources whose sites change or throw while an event is delivered.
+ * second part tests event sources whose sites change or throw while an event is delivered. A third
+ * part tests Subscriptions, which unsubscribe a site when they are cleared or destroyed.
  * NotingTask appends its one-letter name to a shared log before doing its work. Each test then
  * compares the log with the order it expects.
  */
@@ -9,6 +10,7 @@
 #include "Server/Base/Task.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -193,6 +195,19 @@
     }
 };
 
+/// A site that leaves the sources it joined by itself when it is destroyed.
+class SubscribedSite : public Site
+{
+public:
+    explicit SubscribedSite(std::function<void()> work) { action = std::move(work); }
+    void join(Source& source) { m_kept.add(&source, this); }
+    void leave() { m_kept.clear(); }
+
+private:
+    // The last member, so that it unsubscribes before the destructor of EventSite checks.
+    Vs::Subscriptions m_kept;
+};
+
 TEST(EventSourceTest, LetsSitesLeaveAndComeWhileItTells)
 {
     Site first, second, third;
@@ -215,6 +230,27 @@
     EXPECT_EQ(log, "113");
 }
 
+TEST(EventSourceTest, PassesOverASiteDestroyedWhileItTells)
+{
+    Site first, third;
+    Source source;
+    std::string log;
+    auto second = std::make_unique<SubscribedSite>([&] { log += '2'; });
+    first.action = [&] {
+        log += '1';
+        second.reset();
+    };
+    third.action = [&] { log += '3'; };
+    source.subscribe(&first);
+    second->join(source);
+    source.subscribe(&third);
+    // second is gone before its turn, and third is still told, now and the next time.
+    source.tell();
+    EXPECT_EQ(log, "13");
+    source.tell();
+    EXPECT_EQ(log, "1313");
+}
+
 TEST(EventSourceTest, StaysInOrderWhenASiteThrows)
 {
     Source source;
@@ -261,4 +297,38 @@
     source.unsubscribe(&site);
 }
 
+TEST(SubscriptionsTest, EndWhenClearedOrDestroyed)
+{
+    Source source;
+    int told = 0;
+    {
+        SubscribedSite site([&] { ++told; });
+        site.join(source);
+        source.tell();
+        EXPECT_EQ(told, 1);
+        site.leave();
+        source.tell();
+        EXPECT_EQ(told, 1);
+        // A site that left can join again; this time it is destroyed while subscribed.
+        site.join(source);
+        source.tell();
+        EXPECT_EQ(told, 2);
+    }
+    source.tell();
+    EXPECT_EQ(told, 2);
+}
+
+TEST(SubscriptionsTest, EndOnlyWhatWasAddedToThem)
+{
+    Source joined, direct;
+    // The subscription to direct was made without them, so it is still there when the site goes.
+    EXPECT_DEATH(
+        {
+            SubscribedSite left([] {});
+            left.join(joined);
+            direct.subscribe(&left);
+        },
+        "a site that goes is subscribed nowhere");
+}
+
 } // namespace
